The database settings code spells out the same steps more than once. Each text setting from config.ini that it uses is trimmed by hand where it is read, so a new setting can easily be added without the trim. The record of already checked schemas is a bare set beside a separate lock, and the two members using it each repeat the locking and the rule that an empty key does not count. Please state each of these rules in one place. Counter name, server settings, error messages and the schema check must behave exactly as they do today.

The code repeats two small rules. The first is that a text setting is read with LerConfig and then passed through Aparar. That pair is written out for wCaixa, wBancoTipo, wBancoHost, wBancoNome, wBancoUsuario, wBancoModoSSL and wBancoSenha, which makes seven copies. The second rule concerns the record of checked schemas: take gTravaConferidos before touching gConferidos, and treat an empty key as never checked. Both EsquemaConferido and MarcarEsquemaConferido carry their own version of it.

Nothing is wrong with the results today. The weakness is that correctness depends on each new line copying its neighbours. A setting added to ConfigurarServidor with a plain LerConfig compiles and works until somebody leaves a blank after the value in config.ini, and then the connection gets a name with a blank in it. In the same way, nothing ties gConferidos to gTravaConferidos except the habit of naming both, so a third use of the set could forget the lock.

For the settings I add a file-local function, LerConfigAparada, which takes a TkoChaveConfig and returns Aparar(LerConfig(chave)). The seven reads then call it. I considered trimming inside LerConfig itself, but that function serves the whole program, and other settings may depend on getting their text exactly as it is written. A local helper keeps the trimming where it already applies. The port stays with LerConfigInteiro, because it is read as a number and has no Aparar today.

For the record of schemas I put the set and its mutex into one small class, TkoEsquemasConferidos, with two operations, Contem and Incluir. Both data members are private, so the keys can only be reached through an operation that takes the lock. A pair of free functions over the two globals would also shorten the callers, but the set would still be open to unlocked use by anything else in the file. The class costs a few more lines and closes that door.

The empty-key rule needs only one statement. MarcarEsquemaConferido already refuses to insert an empty key, and it holds the only insert, so the set can never contain one. The !chave.empty() test in EsquemaConferido therefore repeats something that the insert already guarantees. I keep the refusal in Incluir, with a comment saying what follows from it, and Contem becomes a plain lookup.

Take two inputs through the schema part. With an empty key, the present EsquemaConferido returns false because !chave.empty() is false. In the new form Contem looks up the empty string, count gives 0 and the answer is again false, even after MarcarEsquemaConferido has run, because Incluir returns before inserting. With a key such as "a\n1\nb", the first question gives false, marking inserts the key, and the next question gives true, both before and after the change.

The same holds for the settings. If wCaixa is "  Caixa 2 ", the present line gives "Caixa 2", and LerConfigAparada gives "Caixa 2" as well, since it makes the same two calls in the same order. If wCaixa holds only blanks, both forms give an empty text, and the caixa.empty() branch that follows still runs. For wBancoTipo written as " postgresql ", the comparison without regard to case still receives "postgresql" and matches.

The lock's scope deserves care. Today ChaveDoEsquema runs before the lock is taken, and it probably queries the database for a local file, so it must not run while other threads wait on the mutex. When I pass its result directly to Contem or Incluir, the argument is fully evaluated before the function body starts, so the lock is still taken afterwards. It covers only the lookup or the insert. Incluir also tests for the empty key before locking, as the present code does.

The order in MarcarEsquemaConferido matters too. Its comment says that the key is computed after the update, because it includes the counter which that update raised. The key must therefore be computed afresh there, and I do not let the two members share one computed key, although that looks like a further saving. The comment moves along with the call, so the reason stays next to it.

The password line keeps its place inside the try block. Only the reading of the setting changes form there: DecifrarCredencial still receives the trimmed text with false as its second argument, and whatever it throws is still turned into the same EkoArmazenamento message. The store's constructor asks EsquemaConferido and later calls MarcarEsquemaConferido. Other code calls CaixaAtual, NoServidor, ConfigurarConexao and ConfigurarServidor. All of these signatures stay as they are, so no caller has to change.

The existing tests should pass untouched, and they are the main safeguard for a change that alters no result. If I wanted to pin more, I would check that CaixaAtual returns a wCaixa value without its surrounding blanks and that ConfigurarServidor does the same for host, database, user and sslmode. For the schema record, a useful check is that a second store on the same unchanged file works as before, and that a database without a key, probably one in memory, is checked every time.

@@ -13,9 +13,19 @@
 
 namespace tecoro {
 
+namespace {
+
+// The setting's text without the blanks around it: config.ini may have been written by hand.
+std::string LerConfigAparada(const TkoChaveConfig& chave)
+{
+    return Aparar(LerConfig(chave));
+}
+
+} // namespace
+
 std::string TkoSQLite::CaixaAtual()
 {
-    std::string caixa = Aparar(LerConfig(config::wCaixa));
+    std::string caixa = LerConfigAparada(config::wCaixa);
     if (caixa.empty()) {
         char nome[256] = {};
         if (gethostname(nome, sizeof nome - 1) == 0) {
@@ -28,7 +38,7 @@
 bool TkoSQLite::NoServidor()
 {
     // Demonstration mode always keeps to its own file, so trying it never touches the shop's data.
-    return !LerConfigSim(config::wDemo) && IgualSemCaixa(Aparar(LerConfig(config::wBancoTipo)), "PostgreSQL");
+    return !LerConfigSim(config::wDemo) && IgualSemCaixa(LerConfigAparada(config::wBancoTipo), "PostgreSQL");
 }
 
 void TkoSQLite::ConfigurarConexao(TkoConexao& conexao)
@@ -44,13 +54,13 @@
 void TkoSQLite::ConfigurarServidor(TkoConexao& conexao)
 {
     conexao.TipoConexao = koTipoConexao::kotcPostgreSQL;
-    conexao.HostName = Aparar(LerConfig(config::wBancoHost));
+    conexao.HostName = LerConfigAparada(config::wBancoHost);
     conexao.Port = LerConfigInteiro(config::wBancoPorta);
-    conexao.Database = Aparar(LerConfig(config::wBancoNome));
-    conexao.User = Aparar(LerConfig(config::wBancoUsuario));
-    conexao.ModoSSL = Aparar(LerConfig(config::wBancoModoSSL));
+    conexao.Database = LerConfigAparada(config::wBancoNome);
+    conexao.User = LerConfigAparada(config::wBancoUsuario);
+    conexao.ModoSSL = LerConfigAparada(config::wBancoModoSSL);
     try {
-        conexao.Password = DecifrarCredencial(Aparar(LerConfig(config::wBancoSenha)), false);
+        conexao.Password = DecifrarCredencial(LerConfigAparada(config::wBancoSenha), false);
     }
     catch (const std::exception&) {
         throw EkoArmazenamento("A senha do banco de dados em \"" + ArquivoConfig() +
@@ -65,8 +75,30 @@
 // operation, and the check reads every table's columns). A server is checked once per process. A file is checked
 // again when it is another file at that path, or when its tables changed: SQLite raises the schema counter at
 // every change to a table or an index, whoever made it.
-std::mutex gTravaConferidos;
-std::set<std::string> gConferidos;
+class TkoEsquemasConferidos
+{
+public:
+    bool Contem(const std::string& chave)
+    {
+        const std::lock_guard l(FTrava);
+        return FChaves.count(chave) > 0;
+    }
+    // An empty key is never kept, so Contem never finds it: that database is checked every time.
+    void Incluir(const std::string& chave)
+    {
+        if (chave.empty()) {
+            return;
+        }
+        const std::lock_guard l(FTrava);
+        FChaves.insert(chave);
+    }
+
+private:
+    std::mutex FTrava;
+    std::set<std::string> FChaves;
+};
+
+TkoEsquemasConferidos gConferidos;
 
 std::string ChaveDoEsquema(TkoConexao& c)
 {
@@ -86,18 +118,12 @@
 
 bool TkoSQLite::EsquemaConferido()
 {
-    const std::string chave = ChaveDoEsquema(FConexao);
-    const std::lock_guard l(gTravaConferidos);
-    return !chave.empty() && gConferidos.count(chave) > 0;
+    return gConferidos.Contem(ChaveDoEsquema(FConexao));
 }
 
 void TkoSQLite::MarcarEsquemaConferido()
 {
-    const std::string chave = ChaveDoEsquema(FConexao); // after the update: the counter it raised
-    if (!chave.empty()) {
-        const std::lock_guard l(gTravaConferidos);
-        gConferidos.insert(chave);
-    }
+    gConferidos.Incluir(ChaveDoEsquema(FConexao)); // after the update: the counter it raised
 }
 
 } // namespace tecoro
